The registration of script callback signatures gives no clue when something goes wrong. A signature added without its listener or broadcast function is accepted silently, as is one that replaces another of the same name with different functions. A lookup of an unknown event signature just returns null. A conversion whose signature is missing from the registered list goes unnoticed, and an exception during registration does not say which entry it came from. Report each of these on standard error, once per distinct message, with enough detail to find the culprit. Results, exceptions and the last-registration-wins rule must stay as they are, and a healthy start should print nothing.

I start from what these functions tell someone when a registration is wrong, and the answer is nothing. AddEventSignature assigns through operator[] and returns. FindEventSignature returns nullptr for an unknown name. Action and Func forward to RegisterActionSignature and RegisterFuncSignature without any context, and RegisterConversions calls Script::RegisterConversion directly. Mistakes here probably surface much later, when a script adds a listener or broadcasts, far from the code that caused them.

The most deceptive case is a replaced name. The map is keyed by the signature's name, and the script-side type names are built from short class names, so two classes in different namespaces can produce the same name. The second registration then overwrites the first, and events that use the name convert their arguments to the wrong class. The comment in AddEventSignature says that the last registration wins, which I keep, but such an overwrite deserves a line of output.

I cannot simply report every overwrite. Registering a signature again is documented as harmless, and bindings that run for each new script state probably do it routinely. I need to separate a repeat from a real replacement. std::function offers target_type(), and the functions that RegisterActionSignature supplies are lambdas inside a template, so their types depend on the argument types. The same arguments give the same lambda types, and other arguments give other types. SameFunctions compares the listener and broadcast types and stays silent for a plain repeat.

A deliberate replacement with hand-written functions is reported as well, because the types alone cannot tell intention from accident. I accept that, since the message only states that the functions differ and shows both type names. Those names come from type_info::name(), so some toolchains print them in mangled form. That is still enough to identify the argument types with an ordinary demangling tool, whereas the script name is exactly the part that both registrations share.

An incomplete EventSignature is the second case. Take AddEventSignature("Alpha", EventSignature{}). Under the present lines the empty pair is stored and nothing is printed, and the first call through either member throws std::bad_function_call, which carries no signature name. Under the new lines the pair is still stored, but standard error receives one line saying that event signature "Alpha" has no listener function and a second one saying that it has no broadcast function. I do not reject the registration, because that would change what callers get today.

For a failed lookup I want more than the name, since a wrong name is often a near miss. The map is sorted, so lower_bound gives the entries on either side at almost no cost. Suppose the map holds just "Alpha" and "Omega", and a caller looks up "Missing". Today the result is nullptr and there is no output. With the change the result is still nullptr, and the message says that no event signature is named "Missing" and that "Alpha" and "Omega" are sorted beside it. An empty map gets its own wording, because that points to a lookup made before any registration.

A full list of the registered names would be more complete, but it would make a very long line for every miss. An edit-distance search would be more precise than the sorted neighbours, yet it is a lot of code for a diagnostic. Signature names with the same beginning sort together, so the neighbours are probably the useful candidates in most cases.

The comment above RegisterConversions states a rule that nothing checks: a conversion over a new signature also needs an entry in the list of RegisterSignatures. I can check it cheaply. Action and Func record the type_index of each function type after it has been registered, and the conversion wrapper looks its own signature up in that set. A missing entry is reported with the conversion's description and the signature type, and the conversion is then registered exactly as before.

I define the wrapper under the name RegisterConversion in the anonymous namespace and drop the using-declaration inside RegisterConversions. The existing calls, such as the one for Common::Delegate<float>, then resolve to the wrapper without being rewritten. The wrapper passes the same target type, signature and description on to Script::RegisterConversion. The alternative is to rename every call, which makes the function harder to review and brings no benefit.

Exceptions need the same care. The comment on RegisterSignatures explains that a throwing initialiser leaves the static uninitialised, so the next call starts over. Swallowing an exception would break that, so NamingFailure reports which registration was running, adds what() when the exception derives from std::exception, and rethrows with a bare throw. The original exception object reaches the caller unchanged. After a retry, the set of recorded types simply receives the same entries again, which is harmless.

Output goes through one function, ReportOnce, which writes to standard error with std::fputs. I prefer this to std::cerr because the signature map is explicitly designed for use during static initialisation, when the iostream objects may not be constructed yet in every order of source files. Nothing in these lines uses a project logger. Whether there is one that is safe this early still has to be checked, and if so, ReportOnce is the only place to change.

Repetition is the other risk, since a script may look up the same wrong name every frame. ReportOnce therefore keeps the messages it has printed and drops repeats. A name that misses again after more signatures have been added may have new neighbours, and then it is reported a second time, which I find useful rather than noisy. The message is still built on every miss, but only on that failing path, and a successful lookup does no extra work.

That memory makes FindEventSignature write to shared data, which it does not do at present. Two threads that only look names up must remain safe with respect to each other, so ReportOnce holds a mutex while it updates the set and prints. The signature map itself gets no new locking, because its rules of use do not change.

A test should capture standard error and pin down both the messages and the silence. Adding the same action signature twice must print nothing, while replacing a name with functions of other types must print one line and leave the later functions in the map. An unknown name must still return nullptr and must print one line for two identical lookups in a row. Running RegisterSignatures and then RegisterConversions must print nothing about missing signatures, and that check would also catch a future conversion whose entry is forgotten. Existing assertions on results should hold as they are, since no return value or exception changes.

@@ -3,8 +3,18 @@
 // A signature over a type the module does not have yet (colours, textures other than 2-D
 // ones, audio clips, video, touches, seats) is registered by the part that brings the type;
 // the host bridge's records register theirs with their bindings (shell/scriptapi).
+#include <cstdio>
+#include <exception>
+#include <iterator>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "core/events/EventCenter.h"
 #include "net/HttpError.h"
@@ -51,22 +61,105 @@
     return signatures;
 }
 
+// Writes a diagnostic line to standard error, each distinct message once per process: a script
+// may repeat the same wrong lookup every frame. C stdio, because signatures can be added during
+// static initialisation, when std::cerr may not be ready. The lock keeps concurrent lookups safe.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+    std::fputs(("ScriptSignatures: " + message + "\n").c_str(), stderr);
+}
+
+// Runs one registration. An exception passes on unchanged, after a line that says which
+// registration it came from.
+template <class Step>
+void NamingFailure(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ReportOnce(what + " failed: " + e.what());
+        throw;
+    } catch (...) {
+        ReportOnce(what + " failed with an exception of unknown type");
+        throw;
+    }
+}
+
+// The function types that RegisterSignatures has registered, for the check in RegisterConversion.
+std::set<std::type_index>& ListedSignatures() {
+    static std::set<std::type_index> listed;
+    return listed;
+}
+
+// Whether two signatures hold functions of the same types. RegisterActionSignature makes its
+// lambdas anew for each list of argument types, so a repeated registration compares equal and
+// another C++ type behind the same script name does not.
+bool SameFunctions(const EventSignature& a, const EventSignature& b) {
+    return a.listener.target_type() == b.listener.target_type() &&
+           a.broadcast.target_type() == b.broadcast.target_type();
+}
+
+// The registered names that sort just before and after an unknown one, as a hint at a near miss.
+std::string NeighbourNames(std::string_view name) {
+    const auto& signatures = EventSignatures();
+    if (signatures.empty()) return "none is registered yet";
+    const auto after = signatures.lower_bound(name);
+    std::string text = "sorted beside it:";
+    if (after != signatures.begin()) text += " \"" + std::prev(after)->first + "\"";
+    if (after != signatures.end()) text += " \"" + after->first + "\"";
+    return text;
+}
+
 // Shorthand for the lists in RegisterSignatures. The types are the script function's parameters,
 // in order, and there is no result.
 template <class... A>
 void Action() {
-    RegisterActionSignature<A...>();
+    using Shape = void(A...);
+    NamingFailure(std::string("registering the action signature ") + typeid(Shape).name(),
+                  [] { RegisterActionSignature<A...>(); });
+    ListedSignatures().emplace(typeid(Shape));
 }
 // Here the result type comes first and the parameters follow: Func<int32_t, ScriptObject,
 // ScriptObject> takes two objects and returns an integer.
 template <class R, class... A>
 void Func() {
-    RegisterFuncSignature<R, A...>();
+    using Shape = R(A...);
+    NamingFailure(std::string("registering the function signature ") + typeid(Shape).name(),
+                  [] { RegisterFuncSignature<R, A...>(); });
+    ListedSignatures().emplace(typeid(Shape));
+}
+
+// Script::RegisterConversion with diagnostics: reports a conversion whose signature is missing
+// from the list of RegisterSignatures (and registers it all the same), and names the conversion
+// when its registration throws.
+template <class Target, class Shape>
+void RegisterConversion(const char* description) {
+    const std::string quoted = std::string("\"") + description + "\"";
+    if (!ListedSignatures().contains(std::type_index(typeid(Shape)))) {
+        ReportOnce("the conversion " + quoted + " uses the signature " + typeid(Shape).name() +
+                   ", which RegisterSignatures has not registered");
+    }
+    NamingFailure("registering the conversion " + quoted,
+                  [description] { Script::RegisterConversion<Target, Shape>(description); });
 }
 
 }  // namespace
 
 void AddEventSignature(const std::string& name, EventSignature signature) {
+    // Doubtful registrations are reported but still carried out.
+    if (!signature.listener) ReportOnce("event signature \"" + name + "\" has no listener function");
+    if (!signature.broadcast) ReportOnce("event signature \"" + name + "\" has no broadcast function");
+    // Adding the same signature again is normal and stays silent. Different functions under one
+    // name probably mean two C++ types that share a script name.
+    if (auto it = EventSignatures().find(name);
+        it != EventSignatures().end() && !SameFunctions(it->second, signature)) {
+        ReportOnce("event signature \"" + name + "\" is replaced by different functions: listener " +
+                   it->second.listener.target_type().name() + " becomes " + signature.listener.target_type().name() +
+                   ", broadcast " + it->second.broadcast.target_type().name() + " becomes " +
+                   signature.broadcast.target_type().name());
+    }
     // Assignment through operator[] inserts a new name or overwrites an old one, so the last
     // registration of a name wins.
     EventSignatures()[name] = std::move(signature);
@@ -77,13 +170,15 @@
 const EventSignature* FindEventSignature(std::string_view name) {
     auto& signatures = EventSignatures();
     auto it = signatures.find(name);
-    return it == signatures.end() ? nullptr : &it->second;
+    if (it != signatures.end()) return &it->second;
+    ReportOnce("no event signature is named \"" + std::string(name) + "\" (" + NeighbourNames(name) + ")");
+    return nullptr;
 }
 
 // RegisterAll calls this for every new state, but the work sits in the initialiser of a local
 // static and so runs once per process. C++ makes concurrent first callers wait until it has
 // finished. If the initialiser throws, the static stays uninitialised and the next call starts the
-// list again.
+// list again; the entry that threw is named on standard error.
 void ScriptRegistrations::RegisterSignatures() {
     static const bool once = [] {
         Action<>();
@@ -164,9 +259,8 @@
 // Each call names the module's callback type, then the plain signature a script function is called
 // with, then a description. The signatures used here are all in the list of RegisterSignatures
 // too, which RegisterAll runs first; a new conversion over a new signature needs an entry in both
-// places.
+// places. The RegisterConversion called here is the one above, which reports a missing entry.
 void ScriptRegistrations::RegisterConversions() {
-    using Script::RegisterConversion;
     RegisterConversion<Common::Delegate<float>, void(float)>("engine event callback with a float");
     RegisterConversion<Common::Delegate<>, void()>("engine event callback without arguments");
     RegisterConversion<Common::Delegate<int32_t>, void(int32_t)>("engine event callback with an int");
